The tests of MultistatusReader promise more than they check. The listing test says that each response is given as soon as it is whole and that the result equals a whole-body read, yet it looks only after finish, at the count, one entry and the token. The result of feeding half a body is ignored. The refusal tests hand over complete bodies only, so a late refusal would go unnoticed. Please make these tests fail when responses come late, early, out of order or altered, and when refused bodies or deep nesting get through while arriving in pieces.

The weakness is in the tests' own logic: the comments state properties of MultistatusReader that the assertions do not establish. The listing test feeds a body in pieces of 1, 7, 64 and 100000 bytes and collects href and etag through the callback. During the feeding it asserts only that feed returns true. It looks at the collected list after finish has returned, and by then nothing shows when an entry arrived.

That timing is the reason the class exists. Its header says that it hands over each response as soon as it is whole, so that a long listing is never held at once. Suppose a regression made the reader keep every response and pass them all on inside finish. With piece 64, hrefs would still have 50 entries, hrefs.value(7) would still be the entry for 7.vcf, and the token would still be t-9. The present test would pass, although the promise is broken.

With a check after each piece, the same regression fails early. As soon as the bytes sent so far contain one end tag of a response and the character after it, hrefs.size() must be at least 1, while the regressed reader still has 0. The opposite mistake, a response passed on before its end tag has arrived, is caught by an upper bound: the list may never be longer than the number of complete end tags sent.

I use two bounds instead of one equality on purpose. QXmlStreamReader does the parsing, and I do not want the test to depend on whether it reports an end element on the closing bracket itself or only when the next character is there. So the lower bound counts end tags that are followed by an opening bracket, and the upper bound counts bare end tags. In this body the token element follows the last response, so every response is followed by an opening bracket. The two bounds therefore differ by at most one response, and only while a piece ends exactly on an end tag.

The second gap is the content of the list. The test checks the count and the entry at index 7, so a reader that swapped entries 8 and 9, or gave entry 30 the etag of entry 29, would pass today. I build the full expected list once, next to the body, and compare the whole list in each round. The two existing checks on the count and on index 7 stay, since they cost nothing and no check should go.

The third gap is the claim of the same result as the whole body. Nothing in the test reads the body whole through readMultistatus; the 100000 round only feeds it to the reader in one go. I read it once that way and compare its responses and token with the same expectation. Both ways of reading are then tied to one list, and a difference between them shows up on the side that is wrong. The body has an href in each response, so skipped must be empty on both sides as well. Because href and etag are now joined in several places, a small helper builds that line.

The cut listing has a related flaw. Its comment says that half a body contains no error so far, but the return value of cut.feed is thrown away and the callback does nothing. If feed wrongly returned false with a message about an interrupted answer, the later checks on finish and why would still pass. I assert that feed returns true and that why is empty at that point. I also collect the responses, because those that were whole before the break must have been handed over. The expected number comes from counting end tags in the half itself, so it stays right if the body is changed later. After finish the list must still be the same, so that a half-read response is not handed over at the end.

The refusals need the same treatment. In the loop over refused bodies, each one goes to read in a single call. Piecewise reading takes a different route through the parser, since it has to stop and resume inside tags and declarations. I send each body again one byte at a time, stop at the first false from feed, and otherwise ask finish. For the empty string no byte is sent, so finish alone has to refuse. For the text that is not XML, feed may already refuse, and the test accepts either. In both cases why must say something. I do not pin its exact wording there, because the opening phrase may be added by readMultistatus and not by the reader.

For deep nesting, the present loop passes complete bodies with all their closing tags. A reader that noticed the depth only at the end of the body would give the same message and pass. I feed the part before the first inner element, which must be accepted with why empty. Then I feed 100 opening tags of three bytes each, 300 bytes in all. That is already deeper than 64, so feed must return false at once with the nesting message, and finish must return false too.

I considered a similar early check for the oversized text and leave it out. When QXmlStreamReader reports text whose element is still open is its own affair, and a test should not fix that.

The running check copies the bytes sent so far and counts in them after each piece. For one-byte pieces this is quadratic in the body, but the body is only some thousands of bytes, so the cost is probably negligible. I use ASSERT inside that loop, so that a broken reader gives one failure, which ends the test, and not one for each byte.

Only test code changes. All new expectations rest on what the header of MultistatusReader states about feed, finish and why, or on what the present checks already require of the same bodies, so they should hold for the program as it is. No new include is needed: the views, strings and lists come with the reader's header.

@@ -19,6 +19,12 @@
 std::optional<Multistatus> read(const char* body, QString* why = nullptr)
 {
     return readMultistatus(QByteArrayView(body), why);
+}
+
+// What a listing says of one member, as one line to compare.
+QString line(const DavResponse& response)
+{
+    return response.href + QLatin1Char(' ') + response.etag;
 }
 
 TEST(Multistatus, DiscoveryFindsThePrincipalAndItsHomes)
@@ -130,6 +136,14 @@
         QString why;
         EXPECT_FALSE(read(body, &why));
         EXPECT_TRUE(why.startsWith(s(u"服务器的回答无法读取"))) << why.toStdString();
+
+        // Sent byte by byte it is refused as well: by feed, or at the latest by finish.
+        MultistatusReader reader([](DavResponse&&) {});
+        bool readable = true;
+        for (const char* at = body; readable && *at != '\0'; ++at)
+            readable = reader.feed(QByteArrayView(at, 1));
+        EXPECT_FALSE(readable && reader.finish());
+        EXPECT_FALSE(reader.why().isEmpty());
     }
 }
 
@@ -149,6 +163,16 @@
         QString why;
         EXPECT_FALSE(readMultistatus(body, &why));
         EXPECT_TRUE(why.contains(s(u"嵌套超过 64 层"))) << why.toStdString();
+
+        // The refusal does not wait for the end of the body. What stands before the inner elements
+        // is fine; the first 100 of their opening tags, 3 bytes each, are already too deep.
+        const qsizetype inner = body.indexOf("<x>");
+        MultistatusReader reader([](DavResponse&&) {});
+        EXPECT_TRUE(reader.feed(body.left(inner)));
+        EXPECT_TRUE(reader.why().isEmpty()) << reader.why().toStdString();
+        EXPECT_FALSE(reader.feed(body.mid(inner, 100 * 3)));
+        EXPECT_TRUE(reader.why().contains(s(u"嵌套超过 64 层"))) << reader.why().toStdString();
+        EXPECT_FALSE(reader.finish());
     }
     // A shallow wrapper inside a card's data keeps the text, as before.
     const auto wrapped = read("<multistatus xmlns=\"DAV:\" xmlns:A=\"urn:ietf:params:xml:ns:carddav\"><response>"
@@ -177,6 +201,21 @@
             + "\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
               "</d:response>";
     body += "<d:sync-token>t-9</d:sync-token></d:multistatus>";
+    // What every way of reading must give: all members, in the order of the body.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("/c/%1.vcf \"e%1\"").arg(i);
+
+    // The whole body first, so that the pieces are held to the same result.
+    const auto whole = readMultistatus(body);
+    ASSERT_TRUE(whole);
+    QStringList wholeLines;
+    for (const DavResponse& response : whole->responses)
+        wholeLines << line(response);
+    EXPECT_EQ(wholeLines, expected);
+    EXPECT_EQ(whole->syncToken, QStringLiteral("t-9"));
+    EXPECT_TRUE(whole->skipped.isEmpty());
+
     // One byte at a time breaks inside the tags and values; 100000 is more than the whole body, so
     // that round feeds it in one go.
     for (const qsizetype piece : {1, 7, 64, 100000}) {
@@ -184,22 +223,36 @@
         QStringList hrefs;
         // Responses are handed over one by one as they are completed, so the order of this list is
         // the order of the body.
-        MultistatusReader reader(
-            [&](DavResponse&& response) { hrefs << response.href + QLatin1Char(' ') + response.etag; });
+        MultistatusReader reader([&](DavResponse&& response) { hrefs << line(response); });
         // mid stops at the end of the body, so the last piece may be shorter than the others.
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            ASSERT_TRUE(reader.feed(body.mid(at, piece)));
+        for (qsizetype at = 0; at < body.size(); at += piece) {
+            ASSERT_TRUE(reader.feed(body.mid(at, piece))) << reader.why().toStdString();
+            // No response comes before its end tag is there, and none is held back once the
+            // character after that tag has arrived too.
+            const QByteArray arrived = body.left(at + piece);
+            ASSERT_LE(hrefs.size(), arrived.count("</d:response>"));
+            ASSERT_GE(hrefs.size(), arrived.count("</d:response><"));
+        }
         ASSERT_TRUE(reader.finish()) << reader.why().toStdString();
+        EXPECT_EQ(hrefs, expected);
+        EXPECT_TRUE(reader.skipped().isEmpty());
         EXPECT_EQ(hrefs.size(), 50);
         EXPECT_EQ(hrefs.value(7), QStringLiteral("/c/7.vcf \"e7\""));
         EXPECT_EQ(reader.syncToken(), QStringLiteral("t-9"));
     }
-    MultistatusReader cut([](DavResponse&&) {});
     // Half a body has no error in it so far; only finish knows that no more will come, so the
-    // check is made there.
-    cut.feed(body.left(body.size() / 2));
+    // refusal is looked for there. The responses that were whole by then are given all the same.
+    const QByteArray half = body.left(body.size() / 2);
+    const QStringList expectedOfHalf = expected.mid(0, half.count("</d:response>"));
+    QStringList given;
+    MultistatusReader cut([&](DavResponse&& response) { given << line(response); });
+    EXPECT_TRUE(cut.feed(half));
+    EXPECT_TRUE(cut.why().isEmpty()) << cut.why().toStdString();
+    EXPECT_EQ(given, expectedOfHalf);
     EXPECT_FALSE(cut.finish());
     EXPECT_TRUE(cut.why().contains(s(u"中断"))) << cut.why().toStdString();
+    // The response that the cut went through is not handed over at the end.
+    EXPECT_EQ(given, expectedOfHalf);
 }
 
 } // namespace
